The list box can be worked from the keyboard only with the arrow, page, Home and End keys, plus the keys its row items react to. In a long list, reaching a row by name means stepping through everything before it. Typing the start of a row's text should select that row, ignoring case. Letters typed in quick succession should narrow the search, and repeating one letter should step through the rows that begin with it. Item keys and Ctrl, Alt or Meta combinations must keep working as now, and a key that finds no row should still reach the parent.

In keyPressEvent a key ends up in one of three groups. A navigation key moves the selection through next_ and OnSelChange, a key that an item accepts sets taken, and everything else goes to QAbstractScrollArea::keyPressEvent. An ordinary letter that no item wants falls into the last group, so the list does nothing with it. That is the gap: the rows have readable names, but the keyboard can reach them only by position.

The data for a search already exists. Each ItemsListRow carries a listText, which stays u"0" when the caller gives none, and its items carry the m_text they draw. I prefer listText when it has been set, because that is the caller's explicit name for the row. When it is still u"0", I use the first non-empty text or hyperlink item. A list whose caller gives no list text can therefore be searched as well, and typing 0 does not match each unnamed row.

Items with m_bSelectedOnly are left out of that fallback. They appear only in the selected row, so matching them would send the user to a row for a word that was not on screen when the key was pressed. Check boxes, buttons and pictures are left out too, since their m_text is probably not what a user reads as the name of the row. A row with neither a list text nor a suitable item gives an empty string, which no typed letter matches.

A search on one letter at a time would need no memory, but it is weak when many rows begin alike. I want successive letters to form a prefix, so something has to remember the text, the time of the last key and the list concerned. The class has no fields for that. Keyboard input goes to one focused list at a time, so a single record in this file's anonymous namespace is enough, and the class interface stays untouched. A dynamic property on each widget would also work, but it would turn a small typed struct into string lookups and QVariant conversions.

The record keeps a list pointer so that letters typed in one list do not continue a text begun in another. The pointer is only compared and never dereferenced, so a deleted list cannot cause a bad access. A new list could still be created at the same address shortly afterwards, and the destructor therefore calls ForgetTyped to clear the text. The rows themselves are not remembered, because each search reads the current ones through Row and GetCount.

For the pause that ends a text I use QApplication::keyboardInputInterval(). This is the setting Qt provides for keyboard searches in item views, so the list follows the same timing as other Qt lists in the application. The elapsed time comes from QElapsedTimer and not from the event's timestamp, because a synthetic key event may carry a timestamp of zero, and then every pause would look like no pause at all. The timer is started whenever the list pointer is stored, so hasExpired is never asked of a timer that has not run.

The starting point of the search depends on what has been typed. A first letter searches from the row after the current one, so pressing it again later makes progress. A longer text searches from the current row, because the row found by the first letter may still match and should then stay selected. Both searches wrap past the end and examine each row at most once. With no selection GetCurSel gives -1, so the first search starts at row 0, and std::max keeps the second one at row 0 as well.

Repeated letters need a rule of their own. When the longer text matches nothing but consists of one key repeated, the search falls back to that single key and moves past the current row. The longer text is tried first, so a row named Aardvark can be reached directly by typing two a's. The comparison ignores case, so a lower-case letter followed by the same letter with Shift still counts as a repeat.

Take three rows named Backup, Bookmarks and Fonts, with row 2 selected. Today pressing b yields the virtual key 66, which is no navigation key, so the event goes to the base class and the selection stays at 2. With the search, the text is "b", the search starts at index 3, wraps to 0 and selects Backup. An o typed within the interval makes the text "bo"; Backup fails, Bookmarks matches, and row 1 is selected.

If the second key is b again instead, no row starts with "bb", so the fallback searches for "b" from row 1 and also selects Bookmarks. A third b starts at row 2, passes Fonts and wraps to Backup. An x matches nothing in that list: the text is cleared, RowForTypedKey gives -1, and the event goes to the base class exactly as it does today. A window that handles unused letters itself therefore still receives the ones that lead nowhere, although it no longer gets a letter that finds a row.

Items keep the first claim on a key. The typed search runs only when taken is false and the key is not a navigation key, so an accelerator on the current row works as before and also ends the text. That includes the space bar: if an item uses it, a space in the middle of a name goes to the item. Otherwise a space continues a text but cannot begin one, because a lone space is more likely meant as a command than as the start of a name.

Ctrl, Alt and Meta combinations are refused before the record is touched, and so are keys without printable text, such as Escape or Shift pressed alone. Shift must not clear the text, or a capital in the middle of a name would restart the search. The search reads e->text() instead of the virtual key, so a letter for which VirtualKey returns 0 can find a row too. The comment there says that an unmapped key causes no move, which stops being true, so I correct it.

A match should behave like an arrow key, so I send it through the existing block that sets next_, calls OnSelChange and EnsureVisible and accepts the event. Rows that are not selectable or not visible are skipped by the search itself, which means OnSelChange is not handed a row it would probably refuse. When the match is the current row, next_ equals prev_ and only the scrolling matters. Navigation keys end the typed text, and PressAt does the same, because after either of them the user has begun something new.

The tests should pin down the Backup, Bookmarks and Fonts sequence, including the repeated letter and the wrap. They should also check that hidden and unselectable rows are skipped, that a row without list text is found by its text item, and that typing 0 does not select an unnamed row whose text begins otherwise. An accelerator on the current row must win over the search, and a letter without a match must leave the selection alone and the event ignored. To test the pause, QApplication::setKeyboardInputInterval can shorten it, so that the test need not wait long.

@@ -8,7 +8,9 @@
  */
 #include "reader/controls/items_list.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -57,6 +59,74 @@
 
 // Windows scrolls three rows per wheel notch.
 constexpr int kWheelRows = 3;
+
+// The list text of a row whose caller gave none (the default of ItemsListRow).
+constexpr char16_t kNoListText[] = u"0";
+
+// The text typed lately and the list it was typed in. Keys reach only the list with the focus, so
+// one record serves all lists. The pointer is compared but never followed.
+struct TypedText {
+  const CItemsListBox* list = nullptr;
+  QString text;
+  QElapsedTimer since;
+};
+
+TypedText typedText;
+
+// The next letter typed in the list begins a new text.
+void ForgetTyped(const CItemsListBox* list) {
+  if (typedText.list == list) typedText.text.clear();
+}
+
+// What typing finds a row by: its list text or, without one, the first text it shows. Items shown
+// only on selection don't count, since they can't be read before the row is picked.
+QString SearchText(const ItemsListRow& row) {
+  if (row.listText != kNoListText) return QString::fromStdU16String(row.listText);
+  for (const CILB_Control* item : row.items) {
+    if (item->m_bSelectedOnly || item->m_text.isEmpty()) continue;
+    if (item->GetType() == kIlbText || item->GetType() == kIlbHyperlink) return item->m_text;
+  }
+  return {};
+}
+
+// The first selectable row from `from` on whose text starts with `text`, or -1. The search wraps
+// past the end, so the row before `from` is tried last.
+int FindRowByText(const CItemsListBox& list, const QString& text, int from) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    const ItemsListRow* row = list.Row(at);
+    if (!row->selectable || !row->visible) continue;
+    if (SearchText(*row).startsWith(text, Qt::CaseInsensitive)) return at;
+  }
+  return -1;
+}
+
+// Adds the key to the typed text and gives the row that the text leads to. The result is -1 for a
+// key that types nothing and for a text that no row starts with, which is then forgotten.
+int RowForTypedKey(const CItemsListBox& list, const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString key = e.text();
+  if (key.isEmpty() || !key.at(0).isPrint()) return -1;
+  if (typedText.list != &list || typedText.since.hasExpired(QApplication::keyboardInputInterval()))
+    typedText.text.clear();
+  // A space continues a text but doesn't begin one.
+  if (typedText.text.isEmpty() && key.at(0).isSpace()) return -1;
+  typedText.list = &list;
+  typedText.text += key;
+  typedText.since.start();
+
+  const QString& text = typedText.text;
+  const int cur = list.GetCurSel();
+  int row = -1;
+  // A longer text may still fit the current row, which then stays selected.
+  if (text.size() > key.size()) row = FindRowByText(list, text, std::max(0, cur));
+  // A first letter, or the same one again, goes on to the next row that starts with it.
+  if (row < 0 && key.repeated(text.size() / key.size()).compare(text, Qt::CaseInsensitive) == 0)
+    row = FindRowByText(list, key, cur + 1);
+  if (row < 0) ForgetTyped(&list);
+  return row;
+}
 
 // The virtual key of a Qt key (letters upper-case, digits, F-keys, moves).
 int VirtualKey(const QKeyEvent* e) {
@@ -91,8 +161,8 @@
     case Qt::Key_Escape:
       return VK_ESCAPE;
     default:
-      // An unmapped key becomes 0. It causes no move, but keyPressEvent still offers it to the
-      // row's items.
+      // An unmapped key becomes 0. It is no navigation key, but keyPressEvent still offers it to
+      // the row's items, and the text it types can find a row.
       return 0;
   }
 }
@@ -112,6 +182,8 @@
 }
 
 CItemsListBox::~CItemsListBox() {
+  // A later list may get this address and must not continue the text.
+  ForgetTyped(this);
   for (ItemsListRow* row : rows_) FreeRow(row);
 }
 
@@ -640,6 +712,8 @@
 }
 
 void CItemsListBox::PressAt(QPoint at) {
+  // Letters typed after a click begin a new search.
+  ForgetTyped(this);
   int row = -1;
   CILB_Control* item = HitItem(at, &row);
   // A press on an item whose SelectsRow is false works that item without moving the selection.
@@ -764,8 +838,17 @@
   }
   const bool navigation =
       vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END;
-  // Navigation keys move the selection even if an item took the key.
-  if (navigation) {
+  // A key that neither navigates nor works an item may be typing; the others end the text typed so
+  // far.
+  int typedRow = -1;
+  if (navigation || taken)
+    ForgetTyped(this);
+  else
+    typedRow = RowForTypedKey(*this, *e);
+  if (typedRow >= 0) moved = typedRow;
+  // Navigation keys move the selection even if an item took the key. A row found by typing is
+  // selected in the same way.
+  if (navigation || typedRow >= 0) {
     next_ = moved;
     OnSelChange(true, false);
     EnsureVisible(cur_);
